Let a record's dates be read from readable text. Today a date field such as `firstStartTime` is read only from `{"ticks": N, "kind": K}`, so anyone who writes or adjusts a record's JSON by hand must first work out a count of 100 ns ticks since year 1. A plain text like `"2024-05-01T12:30:00"` should be read as a local time, and `{"date": "2024-05-01T12:30:00", "kind": "Utc"}` should allow any of the four kinds. A text that is no valid date must fail with its position, path and cause. Written output must stay exactly as it is, in ticks.

The `DateTime` overload of `Value` takes one shape today: an object of exactly two members, `ticks` and then `kind`. Anything else ends in the failure `expected {"ticks": N, "kind": K}`. That suits text that this program wrote itself, but it is awkward for a person. The save command parses JSON from standard input into a record root, so hand-prepared text is a realistic input, and a tick count is the one value in it that nobody can write without a calculator.

The conversion I need already exists. `platform/clock.h` declares `ParseIsoDateTime`, which takes `YYYY-MM-DDThh:mm:ss` with an optional fraction of up to seven digits, and `CivilToTicks`, which turns the result into ticks. Both throw `ClockError` for bad input. Seven fractional digits are exactly one tick of resolution, so any tick value can be expressed as text. I include that header directly, because the new code calls its functions by name and should not lean on another header to bring them in.

A bare text carries no kind, so I have to pick one. The comment in `date_time.h` says that the records' times are local, and `DateTime::Now` produces local values too, so a bare text becomes `DateTimeKind::Local`. The other kinds still need a way in. A trailing `Z` would cover only UTC, and `ParseIsoDateTime` does not accept it anyway. An object with `date` in place of `ticks` covers all four kinds, because the existing lookup of the `kind` member then serves both object forms unchanged.

I also consider letting `ticks` itself hold either a number or a text. I prefer a separate key, because a text under `ticks` would be misnamed, and a quoted number there is more likely a mistake that should keep failing as a wrong type. With a key of its own, the first member alone decides which reading applies, and the error path names the member that is actually at fault.

Take `"firstStartTime": "1970-01-01T00:00:00"`. Under the present lines a string has no members, so the shape check fails with `expected {"ticks": N, "kind": K}`. Under the new lines the string branch runs first and gives 621355968000000000 ticks with the kind `Local`. Likewise `{"date": "1970-01-01T00:00:00", "kind": "Utc"}` fails today because its first key is not `ticks`, while afterwards it gives the same ticks with the kind `Utc`.

Errors deserve as much care as the successful case. `ClockError` knows nothing of files, so I catch it and go through `Fail`, which adds the position and path, in the same way as `IntegerValue` reports its own problems. Parsing and conversion both belong inside the `try`, since a well-formed text can still name an impossible day: `2024-02-30T00:00:00` has the right form, but `CivilToTicks` refuses it. The message repeats the text that was given and appends the cause. For a bare text it still begins with `expected {"ticks": N, "kind": K}`, so a reader learns about both possibilities.

A few shapes sit between the forms. `{"date": "1970-01-01T00:00:00"}` without a kind should not be told to supply ticks, so an object that starts with `date` gets a message showing `{"date": D, "kind": K}`. A `date` member that holds a number fails at `.date` with the kind of value that was found. Other wrong shapes, such as a bare number, an empty object or swapped members, keep the message they have now. An object with `ticks` goes through the same integer parsing and the same range check against 0 and `kMaxTicks` as before. The text branch needs no such check, because `CivilToTicks` refuses dates outside the years 1 to 9999.

Writing must not follow the reader here. The output is compared byte for byte with what the peer prints, so `ToNode` keeps giving ticks and the kind. A record read from a date text therefore comes back out in ticks. That loses nothing in the value, but it means that such input does not round-trip as text. The peer probably does not read the text form either, so it is a convenience for input to this program and not a new exchange format.

Two comments need mending along with the code. The one above `ToNode` for `DateTime` says that the reader accepts exactly these two members in this order, which will hold only for the form that carries ticks. The comment at the top of the file should also mention that dates can be read in a form that is never written, since it otherwise describes both directions as mirror images.

Tests should pin a bare text against the equivalent object with the kind `Local`, and a `date` object for each of the four kinds. One case with a fraction such as `.1234567` shows that single ticks survive. On the failing side I want a malformed text, an impossible day, a `date` without a kind and a numeric `date`, each checked for its path. A final case should write a record read from text and expect the ticks form.

@@ -5,9 +5,12 @@
  * blank record. Both directions visit a class through its own `Fields` list, so the keys must
  * stand in exactly that order. List capacities, change counts and bucket counts are written only
  * where they differ from what plain additions give, and the reader fills in the same defaults.
+ * Dates are written as ticks, but they can also be read from text such as "2024-05-01T12:30:00",
+ * so that a record can be prepared by hand.
  */
 #include "records/record_json.h"
 
+#include "platform/clock.h"
 #include "platform/data/json.h"
 #include "platform/text/number_format.h"
 
@@ -141,7 +144,8 @@
 Node ToNode(float value) { return FloatNode(value); }
 Node ToNode(SystemLanguage value) { return IntegerNode(static_cast<int32_t>(value)); }
 
-// The reader accepts exactly these two members in this order.
+// Always the ticks and never a date as text, because the output must match the peer's. In the form
+// with "ticks" the reader accepts exactly these two members in this order.
 Node ToNode(DateTime value) {
   Node node = Node::Object();
   node.Add("ticks", IntegerNode(value.Ticks()));
@@ -362,6 +366,22 @@
     return value;
   }
 
+  // The ticks of a date given as text, "YYYY-MM-DDThh:mm:ss" with an optional fraction. `wanted`
+  // says in an error what would have been accepted at this place.
+  int64_t TicksFromText(const JsonValue& json, const std::string& path, std::string_view wanted) {
+    if (!json.IsString())
+      Fail(json, path,
+           "expected " + std::string(wanted) + ", found " + std::string(JsonValue::KindName(json.GetKind())));
+    const std::string& text = json.AsString();
+    // Parsing finds a wrong form, and the conversion finds a day or time that does not exist, such
+    // as February 30.
+    try {
+      return CivilToTicks(ParseIsoDateTime(text));
+    } catch (const ClockError& e) {
+      Fail(json, path, "expected " + std::string(wanted) + ", found \"" + text + "\": " + e.what());
+    }
+  }
+
   void Value(const JsonValue& json, const std::string& path, bool& out) {
     if (!json.IsBool())
       Fail(json, path, "expected true or false, found " + std::string(JsonValue::KindName(json.GetKind())));
@@ -408,13 +428,28 @@
     if (error != std::errc() || end != text.data() + text.size()) Fail(json, path, text + " is not a Single");
   }
 
+  // Takes the object that `ToNode` writes, the same object with a "date" text in place of "ticks",
+  // or the date text alone. The text alone is a local time, as the records' own times are.
   void Value(const JsonValue& json, const std::string& path, DateTime& out) {
+    if (json.IsString()) {
+      int64_t localTicks = TicksFromText(json, path, "{\"ticks\": N, \"kind\": K} or a date and time text");
+      out = DateTime::FromParts(localTicks, DateTimeKind::Local);
+      return;
+    }
     const auto& members = json.Members();
-    if (!json.IsObject() || members.size() != 2 || members[0].key != "ticks" || members[1].key != "kind") {
-      Fail(json, path, "expected {\"ticks\": N, \"kind\": K}");
-    }
-    int64_t ticks = IntegerValue<int64_t>(members[0].value, path + ".ticks", "an Int64");
-    if (ticks < 0 || ticks > kMaxTicks) Fail(members[0].value, path + ".ticks", "ticks out of range");
+    // The first key decides between the two object forms, also for the wording of the error.
+    bool hasDate = !members.empty() && members[0].key == "date";
+    if (!json.IsObject() || members.size() != 2 || (!hasDate && members[0].key != "ticks") ||
+        members[1].key != "kind") {
+      Fail(json, path, hasDate ? "expected {\"date\": D, \"kind\": K}" : "expected {\"ticks\": N, \"kind\": K}");
+    }
+    int64_t ticks = 0;
+    if (hasDate) {
+      ticks = TicksFromText(members[0].value, path + ".date", "a date and time text");
+    } else {
+      ticks = IntegerValue<int64_t>(members[0].value, path + ".ticks", "an Int64");
+      if (ticks < 0 || ticks > kMaxTicks) Fail(members[0].value, path + ".ticks", "ticks out of range");
+    }
     const JsonValue& kind = members[1].value;
     // The position in the table is the kind's number, the reverse of what the writer does. A value
     // that is not a string matches nothing and ends in the failure below.
